The tests of the encoding thread judge an ended job mostly by its log text and error flag. They should also pin what the job leaves behind and reports. Finished FLAC, Ogg Vorbis and Opus encodes need checking for the right file, tags and measured loudness. Encodes that are refused, declined or cancelled must leave an existing output alone and no stray file, including a cancelled encode that is told not to keep its partial output. Log lines that end a finished or failed job should be checked for severity, since hosts decide by that and not by wording.

The header of the encoding thread promises more than these tests hold it to. A finished job puts its output in place, may write tags, may measure loudness, and tells the host what kind of line it logs. The checks I look at here compare strings in `host_.log`, the error flag and the content of one known file. A job could end with the right words and still leave the wrong things behind.

The log is the first weak spot. The first test compares five strings and ends with "    Done (7 seconds).", but `LogEvent` also carries a severity and a subject. Its documentation says that a host decides by the severity and never by the words. If the thread sent the Done line as `LogSeverity::Info`, the present comparison would still pass, and the wrapper host that drops a worker's own Done line would let it through.

`RecordingHost` already records whole events in `events`, and `LogEvent` has a defaulted `operator==`. So I can compare the last event with `LogEvent::Done("    Done (7 seconds).", dir_.File("a.wav"))` directly. For the input "a.wav" followed by "\r\n", this also shows that the subject is the trimmed path. A subject that still held the line end would pass the present lines and fail the new one.

The same idea applies to failures. The mono AAC test can compare its last event with `LogEvent::Error` and the path of "m.wav". For the external program I check only the severity. `CodecRecord` says that `logSubject` stays empty for jobs whose lines name no file, and I do not want to guess whether an external command counts as one. The whole error text is already compared on the line above.

The second weak spot is the folder. `OutputFile` writes to a hidden name such as ".a.mp3.XXXXXX" beside the output and renames it at the end. Asking whether one named file exists cannot reveal a forgotten temporary file, because its last six characters are random. A listing of the whole folder can, so I add the fixture helper `FilesInFolder`, which returns the sorted names.

The fake encoders log into the same scratch folder, as "gogo.log" and "faac.log". Whether such a log exists depends on how far the fake library got, and that is not what these tests are about. The helper therefore leaves out names ending in ".log". A temporary name does not end that way, so the filter cannot hide a leftover. I sort because `directory_iterator` promises no order.

An alternative is to search for names that start with `TemporaryNamePrefix`. That would find a leftover temporary file but miss an unexpected "a.part.mp3", and it would tie the test to the naming scheme. Comparing the complete list covers both with one expectation and prints the offending name when it fails.

The mono AAC case gains most from this. Today it starts with only "m.wav" in place, so it cannot tell whether a refused encode would damage an earlier result. I put "earlier encode" into "m.aac" first, and afterwards expect the same content and exactly "m.aac" and "m.wav" in the folder. The encoder refuses a one-channel input before it creates its output, so the temporary file holds nothing and `EndOutput` removes it. Loudness is requested as well and must be absent, because the encode did not finish.

The newer formats need a case that really runs them. I encode one second of the stereo test tone to FLAC, Ogg Vorbis and Opus in turn, with tags and a loudness measurement requested. For FLAC, the output path must be "a.flac", `SniffAudioFileFormat` must return `AudioFileFormat::Flac`, and the title, artist, album, track 3 and track count 12 must read back. Sniffing matters because a correct extension says nothing about the bytes.

I compare the tag fields one by one and not the whole `AudioTags` object. Opus keeps its gain in the header, and the reader derives ReplayGain values from it, so full equality would also test details that belong to the tag code. For loudness I ask only for a value whose peak is above 0 and at most 1. The tone's amplitude is set by the WAV helper, and an exact LUFS figure belongs in a test of the measurement itself.

I leave M4A out of this loop. Its encoder probably relies on an AAC library, and whether the fake set serves it still has to be checked. The three formats I use need no fake according to their job descriptions, although for Ogg Vorbis I infer that from its siblings. The tags are built by assigning fields, because designated initializers that skip most members of `AudioTags` can draw missing-initializer warnings.

These formats also need a refusal case. An 8-bit WAV is not acceptable input, since the encoders take 16-bit PCM. With "earlier encode" already in "b.flac", "b.ogg" and "b.opus", each run must set the error flag, end with an Error line, give no loudness and leave the old bytes alone. Requesting tags here is deliberate: tagging the existing file by mistake would change its content. I do not compare the message text, because the outcome is the point.

For cancelling, the present test shows that the old MP3 survives and that "a.part.mp3" exists. I add the folder list there, so a temporary copy next to the kept one is caught. The opposite setting, `keepPartialOutput = false`, gets its own test with the same twenty seconds of audio. With the flag true the folder holds "a.mp3", "a.part.mp3" and "a.wav"; with it false it must hold only "a.mp3" and "a.wav".

The declined overwrite gets the same list, "a.mp3" and "a.wav", beside its check for four log lines. Every present expectation stays as it is, and nothing outside the tests changes. The new includes are `<algorithm>` for the sort, `<filesystem>` for the listing and the two tag headers for sniffing and reading back. The main risk is timing in the new cancel test, but it terminates directly after the start, just as the existing one does.

@@ -3,9 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 
+#include "common/tags/audio_file_format.h"
+#include "common/tags/audio_file_tags.h"
 #include "maker/settings/encoder_mode.h"
 #include "tests/maker/codec/codec_test_support.h"
 
@@ -34,6 +38,17 @@
     ASSERT_TRUE(loop_.RunUntil([&] { return finished; }, std::chrono::seconds(30)));
   }
 
+  // The names in this test's folder, sorted, without the logs of the fake encoders: shows a
+  // temporary file left behind too, whatever its random name.
+  std::vector<std::string> FilesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      if (entry.path().extension() != ".log") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   ScratchDir dir_;
   ScopedEnv libDir_;
   ScopedEnv gogoLog_;
@@ -56,6 +71,10 @@
                                                  "To: " + dir_.File("a.mp3"), "    Done (7 seconds)."}));
   EXPECT_FALSE(thread_->Error());
   EXPECT_EQ(ReadLines(dir_.File("gogo.log"))[1], "set 1 0 " + dir_.File("a.wav"));
+  // The host decides by severity and subject, not by the words.
+  EXPECT_EQ(host_.events.back(), LogEvent::Done("    Done (7 seconds).", dir_.File("a.wav")));
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"a.mp3", "a.wav"}));
+  EXPECT_FALSE(thread_->Loudness().has_value());  // not asked for
 }
 
 // Catches description words in the wrong order or shown for the wrong encoder.
@@ -98,15 +117,81 @@
   }
 }
 
-// Catches a mono AAC encode passing as finished with an empty output.
+// Catches a new format written under the wrong name or as the wrong kind of file, its tags
+// lost, or the input's loudness not handed to the run.
+TEST_F(EncodingThreadTest, NewFormatsArriveTaggedAndMeasured) {
+  WriteTestWav(dir_.File("a.wav"), 2, 44100, 44100);
+  job_.inputPath = dir_.File("a.wav");
+  job_.measureLoudness = true;
+  AudioTags wanted;
+  wanted.title = "Tone";
+  wanted.artist = "Generator";
+  wanted.album = "Test Signals";
+  wanted.track = 3;
+  wanted.trackCount = 12;
+  job_.tags = wanted;
+  for (const auto& [mode, format] : {std::pair{kModeFlac, AudioFileFormat::Flac},
+                                     {kModeVorbis, AudioFileFormat::OggVorbis},
+                                     {kModeOpus, AudioFileFormat::Opus}}) {
+    SCOPED_TRACE(std::string(EncoderFormatName(mode)));
+    const std::string output = dir_.File("a" + std::string(EncoderExtension(mode)));
+    job_.mpegMode = mode;
+    Run();
+    ASSERT_FALSE(thread_->Error()) << host_.log.back();
+    EXPECT_EQ(thread_->OutputPath(), output);
+    EXPECT_EQ(SniffAudioFileFormat(output), format);
+    const std::optional<AudioTags> tags = ReadAudioFileTags(output, format);
+    ASSERT_TRUE(tags.has_value());
+    EXPECT_EQ(tags->title, wanted.title);
+    EXPECT_EQ(tags->artist, wanted.artist);
+    EXPECT_EQ(tags->album, wanted.album);
+    EXPECT_EQ(tags->track, wanted.track);
+    EXPECT_EQ(tags->trackCount, wanted.trackCount);
+    const std::optional<TrackLoudness> loudness = thread_->Loudness();
+    ASSERT_TRUE(loudness.has_value());
+    EXPECT_GT(loudness->peak, 0.0);
+    EXPECT_LE(loudness->peak, 1.0);
+  }
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"a.flac", "a.ogg", "a.opus", "a.wav"}));
+}
+
+// Catches a refused encode to a new format that replaces or tags the file already there.
+TEST_F(EncodingThreadTest, RefusedNewFormatLeavesTheExistingFile) {
+  WriteTestWav(dir_.File("b.wav"), 2, 44100, 100, 8);
+  job_.inputPath = dir_.File("b.wav");
+  job_.measureLoudness = true;
+  job_.tags.emplace().title = "Tone";
+  for (const int mode : {kModeFlac, kModeVorbis, kModeOpus}) {
+    SCOPED_TRACE(std::string(EncoderFormatName(mode)));
+    const std::string output = dir_.File("b" + std::string(EncoderExtension(mode)));
+    WriteFile(output, "earlier encode");
+    job_.mpegMode = mode;
+    Run();
+    EXPECT_TRUE(thread_->Error());
+    EXPECT_EQ(host_.events.back().severity, LogSeverity::Error);
+    EXPECT_EQ(ReadFile(output), "earlier encode");
+    EXPECT_FALSE(thread_->Loudness().has_value());
+  }
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"b.flac", "b.ogg", "b.opus", "b.wav"}));
+}
+
+// Catches a mono AAC encode passing as finished with an empty output, or replacing the
+// earlier output by it.
 TEST_F(EncodingThreadTest, MonoAacInputFailsTheJob) {
   WriteTestWav(dir_.File("m.wav"), 1, 44100, 100);
+  WriteFile(dir_.File("m.aac"), "earlier encode");
   job_.inputPath = dir_.File("m.wav");
   job_.mpegMode = 3;
+  job_.measureLoudness = true;
   Run();
   EXPECT_EQ(thread_->OutputPath(), dir_.File("m.aac"));
   EXPECT_TRUE(thread_->Error());
   EXPECT_EQ(host_.log.back(), "    Error: Input file is not stereo. (At 0.00%)");
+  EXPECT_EQ(host_.events.back(),
+            LogEvent::Error("    Error: Input file is not stereo. (At 0.00%)", dir_.File("m.wav")));
+  EXPECT_EQ(ReadFile(dir_.File("m.aac")), "earlier encode");
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"m.aac", "m.wav"}));
+  EXPECT_FALSE(thread_->Loudness().has_value());
 }
 
 // Catches an existing output replaced after the user declined, or the wrong question.
@@ -123,6 +208,7 @@
   EXPECT_TRUE(ReadLines(dir_.File("gogo.log")).empty());
   EXPECT_FALSE(thread_->Error());
   EXPECT_EQ(host_.log.size(), 4u);
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"a.mp3", "a.wav"}));
 }
 
 // Catches an encode that would truncate its own input, or the user asked whether to
@@ -152,6 +238,7 @@
     Run();
     const std::string expanded = command.empty() ? "" : "sh -c \"exit 3\" /music/a.wav";
     EXPECT_EQ(host_.log, (std::vector<std::string>{"", "Executing external program:", expanded, error}));
+    EXPECT_EQ(host_.events.back().severity, LogSeverity::Error);
     EXPECT_TRUE(thread_->Error());
   }
 }
@@ -193,4 +280,18 @@
   EXPECT_EQ(ReadFile(dir_.File("a.mp3")), "earlier encode");
   EXPECT_EQ(host_.log.back(), "    Kept the unfinished file as " + dir_.File("a.part.mp3") + " (cancelled).");
   EXPECT_TRUE(std::filesystem::exists(dir_.File("a.part.mp3")));
-}
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"a.mp3", "a.part.mp3", "a.wav"}));
+}
+
+// Catches an unfinished output left behind, under its kept or its temporary name, by a job
+// that is told not to keep it.
+TEST_F(EncodingThreadTest, CancelledEncodeRemovesAnUnwantedPartialOutput) {
+  ScopedEnv realEncoder("ZIMBAR_LIB_DIR", ZIMBAR_BIN_DIR);
+  WriteTestWav(dir_.File("a.wav"), 2, 44100, 44100 * 20);
+  WriteFile(dir_.File("a.mp3"), "earlier encode");
+  job_.inputPath = dir_.File("a.wav");
+  job_.keepPartialOutput = false;
+  Run([](TEncodingThread& thread) { thread.Terminate(); });
+  EXPECT_EQ(ReadFile(dir_.File("a.mp3")), "earlier encode");
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"a.mp3", "a.wav"}));
+}
